The demo tests spell out the command line for jyn-headless over and over. Tests that take screenshots build the `--mode` option by hand at each `RunDemo` call, two of them repeat the whole call just to get the following frame, and the tune test assembles the start directory, frame count and demo path itself. Please remove this repetition so that a test states only the demo, the hardware mode, the frame and what is special to it. Modes, frame numbers, scripts and checks must stay as they are; only the order of the options passed may differ.

`RunDemo` takes the demo's name, a free-form string called `extra`, a frame count and the picture to fill. The hardware mode has no parameter of its own, so it has to travel inside `extra`. As a result, `JynDemoPictureMoves`, the face test and `SgbDemoInOtherModes` each write `std::string("--mode ") + mode` or a close variant, while the pad test embeds `--mode cgb` in a longer literal and the border test passes `--mode sgb` as a literal of its own. All eight calls to `RunDemo` in these tests name a mode, so what looks like an optional extra is really something that each of them supplies.

Two further repetitions sit next to that one. `JynDemoPictureMoves` runs the demo for 60 and then 61 frames, and `SgbDemoInOtherModes` does the same for 200 and 201, with calls that are otherwise identical. The tune test wants a WAV file rather than a screenshot, so it cannot use `RunDemo`, and it writes out `--start-dir`, `--frames` and the quoted demo path again. If the way a demo is launched changes, that copy has to be remembered separately.

I make the mode a parameter of `RunDemo`, in the position where `extra` stands now, and move `extra` behind the picture with an empty default. The ordinary call then reads as demo, mode, frame and picture. Only the pad test and the moved half of the face test have anything to put in `extra`, so the other six calls can leave it out.

Below that I put a small function, `RunDemoIn`, which receives the directory, the demo, the frame count and the options, and returns the exit status of `RunHeadless`. `RunDemo` uses it with a screenshot option, and the tune test uses it with `--wav`. I could instead give `RunDemo` an optional WAV path, but then the tune test would take a screenshot that it does not need, and it would have to choose a mode. Today it passes no `--mode` at all, and I want to keep it that way, so the lower function knows nothing about modes.

Returning the status, rather than asserting inside `RunDemoIn`, is deliberate. A fatal gtest assertion in a void helper only leaves that helper, and the calling test carries on. The tune test currently asserts on the status in its own body, so it stops there when the program fails, before it reads the file. With a returned status, that assertion stays in the test body and still prints the captured output. `RunDemo` likewise keeps its own assertion on the status and its check on `ReadPng`.

For the pairs of neighbouring frames I add `RunDemoTwoFrames`, which calls `RunDemo` with `frames` and then with `frames + 1`. It does not compare the two pictures. The tests give different messages for that comparison, and the size checks come in between, so folding the comparison in would either change those texts or require another parameter. The helper only takes the pictures, and each test keeps its own expectations.

Take the border test as an example. Today it passes `--mode sgb` with 150 frames, and the options after the quoted screenshot path are `--mode sgb` followed by the demo path. With the new signature it passes `sgb`, `RunDemo` builds `--mode sgb`, and the resulting arguments are the same. The string is built so that an empty `extra` adds no trailing space, which also leaves the failure message for such a run as `sgbdemo.gb --mode sgb:` plus the output.

The runs with an input script differ slightly. For a scripted pad case the options today are the `--input` option, then `--mode cgb`, then `--peek C100:4`. Afterwards `--mode cgb` comes first, followed by `--input` and `--peek C100:4`. The face test's scripted run changes in the same way, and the failure message of these runs shows the new order too. The options are independent named switches, so the runner most probably accepts them in either order, but this is the one assumption to confirm by running the two tests.

There is one trap in changing the signature. The first four parameters keep compatible types, because a string still stands second. A call left in the old form would therefore compile and pass `--mode --mode gb` to the runner. The compiler will not find a missed call for me, so I have to convert all eight together. The pad test's call would at least fail to compile, since its fifth argument is a `std::string*`.

No new test is needed, because the existing ones exercise each path. The mode loops cover runs without extras, the pad and face tests cover runs with them, and the tune test covers the launch without a screenshot. What they should still pin down is the same as before: a change between frames 60 and 61 and between 200 and 201, four peeked bytes, and a WAV file from 240 frames.

@@ -45,20 +45,36 @@
     return true;
 }
 
-// Runs a demo on jyn-headless in its own start directory; fills the screenshot and the
-// program's standard output. extra holds further options (already quoted).
-void RunDemo(const char* name, const std::string& extra, long frames, Picture* pic,
-             std::string* out = nullptr) {
+// Runs a demo on jyn-headless for the given number of frames, with dir as the start directory;
+// returns the exit status and fills *out with the program's standard output. options holds
+// further options (already quoted).
+int RunDemoIn(const std::string& dir, const char* name, long frames, const std::string& options,
+              std::string* out) {
+    return RunHeadless("--start-dir " + Quote(dir) + " --frames " + std::to_string(frames) + " " + options +
+                           " " + Quote(Demo(name)),
+                       out);
+}
+
+// Runs a demo in the given hardware mode and its own start directory; fills the screenshot and
+// the program's standard output. extra holds further options (already quoted).
+void RunDemo(const char* name, const std::string& mode, long frames, Picture* pic,
+             const std::string& extra = "", std::string* out = nullptr) {
     const std::string dir = MakeTempDir("demo");
     const std::string shot = dir + "/shot.png";
+    const std::string options = "--mode " + mode + (extra.empty() ? "" : " " + extra);
     std::string text;
-    const int status = RunHeadless("--start-dir " + Quote(dir) + " --frames " + std::to_string(frames) +
-                                       " --screenshot " + Quote(shot) + " " + extra + " " + Quote(Demo(name)),
-                                   &text);
-    ASSERT_EQ(status, 0) << name << " " << extra << ": " << text;
+    const int status = RunDemoIn(dir, name, frames, "--screenshot " + Quote(shot) + " " + options, &text);
+    ASSERT_EQ(status, 0) << name << " " << options << ": " << text;
     std::string why;
     ASSERT_TRUE(ReadPng(shot, pic, &why)) << why;
     if (out) *out = text;
+}
+
+// Fills the screenshots of two successive frames, the first one after the given number of frames.
+void RunDemoTwoFrames(const char* name, const std::string& mode, long frames, Picture* first,
+                      Picture* second) {
+    RunDemo(name, mode, frames, first);
+    RunDemo(name, mode, frames + 1, second);
 }
 
 std::string InputScript(const std::string& lines) {
@@ -161,8 +177,7 @@
     for (const char* mode : {"gb", "cgb", "sgb"}) {
         SCOPED_TRACE(mode);
         Picture a, b;
-        RunDemo("jyndemo.gb", std::string("--mode ") + mode, 60, &a);
-        RunDemo("jyndemo.gb", std::string("--mode ") + mode, 61, &b);
+        RunDemoTwoFrames("jyndemo.gb", mode, 60, &a, &b);
         ASSERT_EQ(a.Width, 160);
         ASSERT_EQ(a.Height, 144);
         EXPECT_GE(CountColours(a, 0, 0, 160, 144), 4u); // checkerboard, face and text
@@ -193,7 +208,7 @@
         Picture pic;
         std::string out;
         const std::string input = *c.Script ? InputScript(c.Script) + " " : "";
-        RunDemo("jyndemo.gb", input + "--mode cgb --peek " + JynDemoVariables, c.Frames, &pic, &out);
+        RunDemo("jyndemo.gb", "cgb", c.Frames, &pic, input + "--peek " + JynDemoVariables, &out);
         const std::vector<int> v = PeekBytes(out);
         ASSERT_EQ(v.size(), 4u) << out;
         EXPECT_GE(v[0], c.MinX);
@@ -210,8 +225,8 @@
     for (const char* mode : {"gb", "cgb"}) {
         SCOPED_TRACE(mode);
         Picture still, moved;
-        RunDemo("jyndemo.gb", std::string("--mode ") + mode, 40, &still);
-        RunDemo("jyndemo.gb", InputScript("0 1 left\n") + " --mode " + mode, 40, &moved);
+        RunDemo("jyndemo.gb", mode, 40, &still);
+        RunDemo("jyndemo.gb", mode, 40, &moved, InputScript("0 1 left\n"));
         EXPECT_FALSE(still == moved);
         // Left of the face's start the two pictures differ; far right of it they agree.
         EXPECT_FALSE(SameArea(still, moved, 30, 56, 72, 72));
@@ -224,11 +239,7 @@
     const std::string dir = MakeTempDir("demo-wav");
     const std::string wav = dir + "/tune.wav";
     std::string out;
-    ASSERT_EQ(RunHeadless("--start-dir " + Quote(dir) + " --frames 240 --wav " + Quote(wav) + " " +
-                              Quote(Demo("jyndemo.gb")),
-                          &out),
-              0)
-        << out;
+    ASSERT_EQ(RunDemoIn(dir, "jyndemo.gb", 240, "--wav " + Quote(wav), &out), 0) << out;
     const std::vector<uint8_t> f = ReadBytes(wav);
     ASSERT_GT(f.size(), 44u);
     std::vector<int16_t> s((f.size() - 44) / 2);
@@ -253,7 +264,7 @@
 // is drawn in many colours, and a game picture coloured in two palettes (upper and lower half).
 TEST_F(DemoImage, SgbDemoSendsBorderAndPalettes) {
     Picture pic;
-    RunDemo("sgbdemo.gb", "--mode sgb", 150, &pic);
+    RunDemo("sgbdemo.gb", "sgb", 150, &pic);
     ASSERT_EQ(pic.Width, 256);
     ASSERT_EQ(pic.Height, 224);
     EXPECT_GE(CountColours(pic, 0, 0, 256, 40), 6u);    // frame, pattern, letters above the picture
@@ -282,8 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         Picture a, b;
-        RunDemo("sgbdemo.gb", std::string("--mode ") + c.Mode, 200, &a);
-        RunDemo("sgbdemo.gb", std::string("--mode ") + c.Mode, 201, &b);
+        RunDemoTwoFrames("sgbdemo.gb", c.Mode, 200, &a, &b);
         ASSERT_EQ(a.Width, c.Width);
         ASSERT_EQ(a.Height, c.Height);
         EXPECT_FALSE(a == b) << "the checkerboard should drift";
